The install rules are tested mostly through ProgramFiles. A value that is not valid UTF-8 is tried only for that variable, so a slip in how ProgramFiles(x86) or LOCALAPPDATA is read would go unnoticed. There is also no case of an msi file outside the standard folders, although type and place are meant to be separate answers. Please extend the tests to cover bad values in the other two variables, near misses of the Programs folder, msi files in and out of standard folders, dots in folder names, and empty folder texts. The launcher's behaviour must stay as it is.

The table of executables checks two answers for each path: the install type and whether the place is standard. The cases near the end of it cover no environment at all, a ProgramFiles value that ends in the byte 0xff, and empty values for ProgramFiles and LOCALAPPDATA. Three variables feed the standard-place answer, though, and each is probably read by its own call or its own turn of a loop. A mistake in the handling of one variable can therefore leave the ProgramFiles cases green.

Take ProgramFiles(x86) set to `C:\Program Files (x86)` plus a 0xff byte, and an executable under that same folder. By component comparison alone the folder does begin the path, so only the UTF-8 rule makes the place non-standard. If that rule were dropped for this variable, the answer would turn to true, yet the present invalid-text case sets only ProgramFiles and would still pass. The new case expects portable and false, so it would fail at once. LOCALAPPDATA gets a matching case, as well as a valid non-ASCII value that must be accepted. Without the second one, a check that refused all bytes above 0x7f would look correct.

The comment above the environment says that type and place are separate answers, and that an msi extension settles the type. What it does not say is that the extension has no bearing on the place. For `D:\Downloads\Product.msi` with the usual three variables, I expect msi and false; for an msi file under ProgramFiles(x86), msi and true. The second differs from the exe case described in that comment, where the same folder gives a portable type. I extend the comment by a few words so that it states the rule these two cases rest on.

The Programs folder also deserves its near misses. With LOCALAPPDATA set to `D:\Local`, both `D:\Local\programs\Product\Product.exe` and `D:\Local\ProgramsX\Product.exe` must be non-standard, because a component matches exactly and as a whole. I give these cases a one-variable environment, as the neighbouring cases do, so that no other folder can influence the result.

The table reaches `unicode_env` only indirectly, through the two rules that use it. Its header promises a value that is set and valid UTF-8, so I test that promise directly: a good value comes back unchanged, including its final separator, while an invalid value and an unset one give none. When a table case fails, this separate test helps to tell a reading fault from a comparison fault. I deliberately leave out what it returns for an empty value, since the header does not spell that out, and the table already expects the outcome that matters: an empty variable matches nothing.

The extension cases around `placeholder` all sit under `D:\Downloads`, a folder without a dot. A search for the last dot in the whole text would answer `placeholder` itself correctly and still be wrong for `D:\Downloads.msi\Product`, where it would find `msi\Product`. The new cases expect none there, and exe for `D:\Downloads.msi\Product.exe`. I also add `Product.msix`, which must give msix and portable, because a comparison that only looked at the first three letters would call it an msi.

The component test ends with a folder lying within itself. I add the reverse limit, where the folder is deeper than the path: `C:\Program Files` does not lie under `C:\Program Files\Product`. This is the input on which a comparison without a length check would run past the shorter list. The empty folder is checked here directly too: it has no components and contains nothing, whether the path is a normal one or empty itself. The header of the prefix function states this rule for exactly the case of an empty environment value.

One alternative is a loop that repeats the same odd values over all three variable names. I prefer written-out rows, because LOCALAPPDATA needs the extra Programs component and ProgramFiles also changes the type, so a loop would need exceptions. Rows also keep a readable name for each failure. The tests use only functions that the included headers already declare, and their expectations follow from what those headers say.

@@ -25,7 +25,7 @@
 // and the environment is a fixed map, so the outcome doesn't depend on the system or on real
 // folders. Type and place are separate answers: ProgramFiles gives msi and standard, while
 // ProgramFiles(x86) and the Programs folder in LOCALAPPDATA give standard but portable. An msi
-// extension settles the type without any environment.
+// extension settles the type without any environment, and has no say in the place.
 const Env windows = {
     {"ProgramFiles", R"(C:\Program Files)"},
     {"ProgramFiles(x86)", R"(C:\Program Files (x86))"},
@@ -69,6 +69,20 @@
       {"nothing set", R"(C:\Program Files\Product\Product.exe)", {}, "portable", false},
       {"ProgramFiles not UTF-8", "C:\\Program Files\xff\\Product\\Product.exe",
        {{"ProgramFiles", "C:\\Program Files\xff"}}, "portable", false},
+      {"ProgramFiles(x86) not UTF-8", "C:\\Program Files (x86)\xff\\Product\\Product.exe",
+       {{"ProgramFiles(x86)", "C:\\Program Files (x86)\xff"}}, "portable", false},
+      {"LOCALAPPDATA not UTF-8", "D:\\Local\xff\\Programs\\Product\\Product.exe",
+       {{"LOCALAPPDATA", "D:\\Local\xff"}}, "portable", false},
+      {"LOCALAPPDATA beyond ASCII", "D:\\Caf\xc3\xa9\\Programs\\Product\\Product.exe",
+       {{"LOCALAPPDATA", "D:\\Caf\xc3\xa9"}}, "portable", true},
+      {"Programs in lower case", R"(D:\Local\programs\Product\Product.exe)", {{"LOCALAPPDATA", R"(D:\Local)"}},
+       "portable", false},
+      {"name only begins with Programs", R"(D:\Local\ProgramsX\Product.exe)", {{"LOCALAPPDATA", R"(D:\Local)"}},
+       "portable", false},
+      {"msi file in no standard folder", R"(D:\Downloads\Product.msi)", windows, "msi", false},
+      {"msi file under ProgramFiles(x86)", R"(C:\Program Files (x86)\Product\Product.msi)", windows, "msi", true},
+      {"ProgramFiles(x86) empty matches nothing", R"(C:\Program Files (x86)\Product\Product.exe)",
+       {{"ProgramFiles(x86)", ""}}, "portable", false},
       {"ProgramFiles empty matches nothing", R"(C:\Program Files\Product\Product.exe)", {{"ProgramFiles", ""}},
        "portable", false},
       {"LOCALAPPDATA empty matches nothing", R"(\Programs\Orvex\Orvex.exe)", {{"LOCALAPPDATA", ""}}, "portable",
@@ -82,6 +96,19 @@
     EXPECT_EQ(launcher_install::detect_install_type(c.executable, env), c.type) << c.name;
     EXPECT_EQ(launcher_install::is_standard_location(c.executable, env), c.standard) << c.name;
   }
+}
+
+TEST(InstallRulesTest, AFolderVariableMustBeSetAndUtf8) {
+  const auto env = platform::fixed_env({
+      {"ProgramFiles", R"(C:\Program Files\)"},
+      {"ProgramFiles(x86)", "C:\\Program Files (x86)\xff"},
+  });
+  // A usable value comes back as it was set, its final separator included.
+  EXPECT_EQ(launcher_install::unicode_env(env, "ProgramFiles"),
+            std::optional<std::string>(R"(C:\Program Files\)"));
+  // An invalid value is refused whole, not repaired, and so looks the same as an unset one.
+  EXPECT_FALSE(launcher_install::unicode_env(env, "ProgramFiles(x86)").has_value());
+  EXPECT_FALSE(launcher_install::unicode_env(env, "LOCALAPPDATA").has_value());
 }
 
 // No extension and an empty one are different results: "Orvex." has an empty extension,
@@ -104,6 +131,10 @@
       {R"(D:\Downloads\Orvex.exe)", "exe", "portable"},
       {R"(D:\Downloads\Orvex.)", "", "portable"},
       {R"(D:\Downloads\placeholder)", std::nullopt, "portable"},
+      // The whole extension has to be msi, and a dot in a folder's name gives the file none.
+      {R"(D:\Downloads\Product.msix)", "msix", "portable"},
+      {R"(D:\Downloads.msi\Product.exe)", "exe", "portable"},
+      {R"(D:\Downloads.msi\Product)", std::nullopt, "portable"},
       {R"(D:\Downloads\..)", std::nullopt, "portable"},
       {R"(D:\)", std::nullopt, "portable"},
       {"D:", std::nullopt, "portable"},
@@ -136,6 +167,12 @@
   EXPECT_FALSE(text::path_begins_with(R"(C:\Program Files\x.exe)", "C:Program Files"));
   // A folder counts as lying within itself, and the final separator adds no component.
   EXPECT_TRUE(text::path_begins_with(R"(C:\Program Files)", R"(C:\Program Files\)"));
+  // A folder deeper than the path does not contain it, though all the path's components match.
+  EXPECT_FALSE(text::path_begins_with(R"(C:\Program Files)", R"(C:\Program Files\Product)"));
+  // An empty text has no components, and as a folder it contains nothing, not even itself.
+  EXPECT_EQ(text::path_components(""), (V{}));
+  EXPECT_FALSE(text::path_begins_with(R"(C:\Program Files\x.exe)", ""));
+  EXPECT_FALSE(text::path_begins_with("", ""));
 }
 
 }  // namespace
